The history file that the trainer writes with --history is checked only in part. After a plain run, the line count and a few epochs are examined, so a misnumbered or malformed line elsewhere passes. After an interrupted run, the test counts line ends and may even read the file left by the previous signal's run. I want whole histories of runs with a validation set verified: header, complete lines and consecutive epochs. Also cover repeatability for equal seeds, independence of training errors from the validation set, and a later run replacing an earlier history.

The history is what a user reads or plots after a long training run, so a wrong line in it is as harmful as a wrong message. In the plain run the present checks on `csv` count 26 line ends, look for a line that starts with epoch 25, and match the full pattern for epoch 7 only. Those are useful samples, but they say nothing about most of the lines between them.

A concrete input shows the gap. Suppose the file has the right header and 25 rows, but the row for epoch 12 is numbered 11, so that 11 appears twice. The count is still 26, the text for epoch 25 is still found and the row for epoch 7 still matches, so these checks pass. With the new lines, the twelfth row gives an `epoch` of 11 while `rows.size()` is 12, and the expectation fails with the line in the message.

The same holds for a bad value. A row such as `12,nan,0.03,0.000100` changes none of the three present results. The new row pattern accepts only digits, a dot, `e` and a minus sign in the two error columns, so `nan` does not match, and `ReadHistory` records a failure that quotes the line.

The signal test has a second weakness. Its loop runs once for SIGINT and once for SIGTERM, and both runs write `h.csv` in the same folder, but only `out.wgt` is removed at the top of the loop. If the SIGTERM run wrote no history at all, the file from the SIGINT run would still be there. With five line ends in that older file, the present check that the count is at least 3 would pass. Removing `h.csv` as well makes the check depend on the current run. `ReadAll` gives an empty string for a file that cannot be opened, so a missing history then fails.

Counting to 3 is also weak for a run that is interrupted later. With `--report 1` the tool reports each epoch on standard error, and the history should hold at least the epochs that were reported. If the last report is for epoch 40 and the history has only epochs 1 and 2, the present count is 3 and passes. The new check compares 2 rows with 40 and fails. I use at least rather than equal, because the epoch during which the signal arrives may be recorded without being reported.

I put the format checks in one reader, `ReadHistory`, instead of writing longer regular expressions in each test. It checks the final line end, the header and each row, and it returns the rows, so a test can go on to ask about their number or their values. A single pattern over the whole file could check the format, but it could not check that the epoch numbers follow each other, and its failure would not say which line is wrong.

The final line end needs its own check. `std::getline` returns a last line with or without a terminating newline, so a file cut off exactly after the last digit would otherwise look complete. A row cut off earlier is caught by the pattern, which requires six decimals in the seconds column. The reader stops at the first line that does not match, because the numbering of what follows would only add noise.

I keep the errors as text in `HistoryRow` rather than converting them to `double`. The comparisons I need are between runs of the same program, where every written digit should agree, and strings say so directly. `Column` extracts one error column as a vector of strings, which GoogleTest prints readably when a comparison fails. The seconds are matched but not kept, since they vary from run to run and must not take part in a comparison.

For repeatability I train eight epochs with each of the six algorithms, twice with seed 7 and once with seed 8. The two runs with seed 7 must agree in both error columns. For the algorithms other than incremental and adam, the run with seed 8 must agree as well, because those probably take the rows in a fixed order and draw nothing from the seed. I do not require a difference for incremental and adam, since a small effect of the row order could in principle disappear in the digits written.

The validation set should only be measured, never learned from. Two runs with the same seed and training set, one validated on `valid.dat` and one on a set of 30 rows, must therefore give identical training errors. Their validation columns must differ, because the sets differ. Together these two expectations catch swapped columns, a validation column that merely repeats the training error, and validation rows that leak into training. I write a separate `other.dat` so that no file serves as both the training and the validation set.

The last new case writes `h.csv` twice, first with eight epochs and then with one. The second reading must give exactly one row. If the tool appended, the reader would meet epoch 1 again where it expects epoch 9, or a second header in the middle of the file, and fail either way. One epoch is also the shortest run that makes sense, so the same case covers the smallest history. I check for leftover temporary files there too.

All of these runs pass `--validation`, and `ReadHistory` says in its comment that it expects such a run. I do not know for certain what the file looks like without a validation set, so I leave that form alone rather than guess a header. The runs share `TrainForHistory`, which adds the history file and the network and data set names, and which expects exit status 0 before it reads anything.

The existing checks all stay, including the sample for epoch 7 and the minimum of three line ends, and the new expectations follow them. The file uses `std::count` without including `<algorithm>` directly. Since I now need `std::max` as well, I include that header, together with `<sstream>` for the line reader. Nothing in the tool changes, so what has to be confirmed is that these expectations hold when the whole suite runs against the real binary.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +135,65 @@
   return count;
 }
 
+// One epoch's line of a history file. The errors stay the text that the tool
+// wrote, so that two runs can be compared digit for digit.
+struct HistoryRow {
+  int epoch;
+  std::string training;
+  std::string validation;
+};
+
+// The rows of the history |file| of a run with a validation set. Expects the
+// header and then only whole lines, numbered from 1 without a gap.
+std::vector<HistoryRow> ReadHistory(const std::string& file) {
+  const std::string csv = ReadAll(file);
+  // getline does not tell whether the last line was ended, so that is checked here.
+  EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << file << ":\n" << csv;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "epoch,training_error,validation_error,seconds") << file;
+  std::vector<HistoryRow> rows;
+  const std::regex row(R"(([0-9]+),([0-9.e-]+),([0-9.e-]+),[0-9]+\.[0-9]{6})");
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) {
+      ADD_FAILURE() << file << ": not a history line: \"" << line << "\"";
+      break;
+    }
+    rows.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str()});
+    EXPECT_EQ(rows.back().epoch, static_cast<int>(rows.size())) << file << ": " << line;
+  }
+  return rows;
+}
+
+// One error column of |rows|, from the first epoch to the last.
+std::vector<std::string> Column(const std::vector<HistoryRow>& rows, std::string HistoryRow::*error) {
+  std::vector<std::string> column;
+  for (const HistoryRow& row : rows) column.push_back(row.*error);
+  return column;
+}
+
+// Trains net.wgt on train.dat with |options|, which must name a validation
+// set, and returns the history written to |file|.
+std::vector<HistoryRow> TrainForHistory(const TempFolder& folder, std::vector<std::string> options,
+                                        const std::string& file) {
+  options.insert(options.end(), {"--report", "0", "--history", file, "net.wgt", "train.dat", "out.wgt"});
+  const RunResult run = Train(folder, options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadHistory(folder.File(file));
+}
+
+// The highest N among the reports "epoch N/..." in |err|; 0 without any.
+int LastReportedEpoch(const std::string& err) {
+  int last = 0;
+  const std::regex report("epoch ([0-9]+)/");
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), report); it != std::sregex_iterator(); ++it) {
+    last = std::max(last, std::stoi((*it)[1].str()));
+  }
+  return last;
+}
+
 class NetforgeTrainTool : public ::testing::Test {
  protected:
   // Every test starts from the same 3-6-2 network and data sets of 40 and 15 rows, whose 3 inputs
@@ -162,6 +223,8 @@
   EXPECT_NE(csv.find("\n25,"), std::string::npos);
   // The seconds column is written with exactly six decimals.
   EXPECT_TRUE(std::regex_search(csv, std::regex(R"(\n7,[0-9.e-]+,[0-9.e-]+,[0-9]+\.[0-9]{6}\n)")));
+  // The other epochs' lines must be whole and in order as well.
+  EXPECT_EQ(ReadHistory(folder.File("h.csv")).size(), 25u);
 
   const std::string svg = ReadAll(folder.File("p.svg"));
   EXPECT_TRUE(TagsBalance(svg)) << svg;
@@ -199,6 +262,51 @@
     EXPECT_EQ(a != ReadAll(folder.File("c.wgt")), shuffles) << algorithm;
     // Eight epochs must move the weights away from the starting network for every algorithm.
     EXPECT_NE(a, ReadAll(folder.File("net.wgt"))) << algorithm;
+  }
+}
+
+TEST_F(NetforgeTrainTool, SameSeedGivesTheSameErrorsInTheHistory) {
+  for (const char* algorithm : {"incremental", "batch", "irprop-", "irprop+", "quickprop", "adam"}) {
+    SCOPED_TRACE(algorithm);
+    auto history = [&](const char* seed, const char* file) {
+      return TrainForHistory(folder, {"--algorithm", algorithm, "--epochs", "8", "--batch-size", "7", "--seed", seed,
+                                      "--validation", "valid.dat"},
+                             file);
+    };
+    const std::vector<HistoryRow> a = history("7", "a.csv");
+    const std::vector<HistoryRow> b = history("7", "b.csv");
+    const std::vector<HistoryRow> c = history("8", "c.csv");
+    EXPECT_EQ(a.size(), 8u);
+    EXPECT_EQ(Column(a, &HistoryRow::training), Column(b, &HistoryRow::training));
+    EXPECT_EQ(Column(a, &HistoryRow::validation), Column(b, &HistoryRow::validation));
+    // The seed matters only to incremental and adam; the others give the same errors with any seed.
+    if (std::string(algorithm) != "incremental" && std::string(algorithm) != "adam") {
+      EXPECT_EQ(Column(a, &HistoryRow::training), Column(c, &HistoryRow::training));
+      EXPECT_EQ(Column(a, &HistoryRow::validation), Column(c, &HistoryRow::validation));
+    }
+  }
+}
+
+TEST_F(NetforgeTrainTool, ValidationSetChangesOnlyItsOwnColumnOfTheHistory) {
+  WriteText(folder.File("other.dat"), DataSetText(30, 3, 2));
+  auto history = [&](const char* validation, const char* file) {
+    return TrainForHistory(folder, {"--epochs", "8", "--seed", "7", "--validation", validation}, file);
+  };
+  const std::vector<HistoryRow> a = history("valid.dat", "a.csv");
+  const std::vector<HistoryRow> b = history("other.dat", "b.csv");
+  EXPECT_EQ(a.size(), 8u);
+  // The validation rows are measured but never learned from.
+  EXPECT_EQ(Column(a, &HistoryRow::training), Column(b, &HistoryRow::training));
+  EXPECT_NE(Column(a, &HistoryRow::validation), Column(b, &HistoryRow::validation));
+}
+
+TEST_F(NetforgeTrainTool, LaterRunReplacesTheHistory) {
+  // The second run is the shorter one, so lines kept from the first would show.
+  for (int epochs : {8, 1}) {
+    const std::vector<HistoryRow> rows =
+        TrainForHistory(folder, {"--epochs", std::to_string(epochs), "--validation", "valid.dat"}, "h.csv");
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(epochs));
+    EXPECT_EQ(TemporaryFiles(folder), 0);
   }
 }
 
@@ -309,7 +417,9 @@
   WriteNetwork(folder.File("big.wgt"), {3, 60, 60, 2}, 2);
   WriteText(folder.File("big.dat"), DataSetText(400, 3, 2));
   for (int signal : {SIGINT, SIGTERM}) {
+    // Neither result of the run before may stand in for one of this run.
     fs::remove(folder.File("out.wgt"));
+    fs::remove(folder.File("h.csv"));
     const std::string errFile = folder.File("err" + std::to_string(signal) + ".txt");
     // A million epochs mean that the run only ends through the signal.
     const pid_t pid = Start(folder, {"--epochs", "1000000", "--report", "1", "--history", "h.csv", "--validation",
@@ -332,6 +442,9 @@
     const std::string history = ReadAll(folder.File("h.csv"));
     // At least the header and two epoch lines, since epoch 2 had been reported before the signal.
     EXPECT_GE(std::count(history.begin(), history.end(), '\n'), 3);
+    // Every epoch reported before the end has its line; the last one may have gone unreported.
+    const std::vector<HistoryRow> rows = ReadHistory(folder.File("h.csv"));
+    EXPECT_GE(static_cast<int>(rows.size()), LastReportedEpoch(ReadAll(errFile)));
     EXPECT_EQ(TemporaryFiles(folder), 0);
   }
 }
